Replays and fixed seeds depend on the exact words the random generator produces, yet nothing in its source checks those words when it is built. The generator step can only run against the current world, the integer Range looks that world up again for every redraw, and the rule against an all-zero state is written out twice. Please separate the generator's arithmetic from the world's storage, have known draws and the zero rule verified at compile time, and let each integer Range call look up its state at most once. Every result must stay the same.

The generator has two jobs that are currently mixed together. One is pure arithmetic: take four 32-bit words, produce a result, and move the words on. The other is finding those words, which Words() does by asking the current world for its generator part. NextUInt does both in one body, because it fetches `s` from Words() and then runs the step on it. As a result, the step cannot be evaluated without a world, and in particular it cannot be evaluated by the compiler.

That matters because the exact sequence is something the rest of the program relies on. The replay player restores a recorded state through SetState, and the game can start from a seed given in its options. If someone mistypes a shift or swaps two of the xor lines, the code still compiles and still returns plausible numbers, but a recorded game then plays out differently. The runtime tests probably catch much of this, but a check next to the arithmetic stops the build before any test is started.

The integer Range shows the second cost of the mix. It calls NextUInt for its first word and again for each rejected word, and every one of those calls goes back through Words(). The lookup is small, but it is repeated inside a loop whose state cannot move in the meantime. The world holds each part through its own allocation, so a reference to the words stays valid while Range runs, and nothing inside the loop creates or replaces a part.

The third awkward spot is the all-zero rule. InitState and SetState each write into the world's words, then test the four words and patch the first one. The two copies agree today, but they have to keep agreeing, since a state restored by SetState should follow the same rule as one made from a seed. I want one function that takes a state and returns it with the rule applied, so that both callers store its result in a single assignment.

So I move the step into a constexpr function, Advance, which takes the state by reference, and I move the zero rule into NeverAllZero, which takes and returns a state by value. Both go into the unnamed namespace and use the public Random::State type, so the class declaration stays as it is. NextUInt becomes a call to Advance on Words(). Range fetches the words once and passes them to Advance for the first word and for every redraw. I could have Range copy the state and write it back at the end, but a reference does the same work without a second place that can be forgotten. I also leave the multiply-and-reject logic inside Range, because only its source of bits needs to change.

For the compile-time check I use the state {1, 2, 3, 4}, because its first draws are easy to work out by hand. The first result is 2 times 5, rotated left by 7, which gives 1280, and then times 9, which gives 11520. The step leaves {7, 0, 1026, 12288}, so the second result is 0 because the second word is 0. That step leaves 1029 in the second word, and the third result is 5927040. The present NextUInt gives these same three values, and Advance has to give them too. The third value is the useful one, since it depends on the xor lines of both earlier steps and not just on the output formula.

A redraw is worth tracing as well. With the state {1, 0, 0, 0} and a span of 6, the first word is 0, so the low half of the product is 0. That is below the threshold of 4, and a second word is drawn. The second word is 5760, the product is 34560, and its high half is 0, so Range(0, 6) returns 0 and leaves {0, 1, 512, 2048}. Today this takes two lookups through Words(), and afterwards it takes one. The returned value, the number of draws and the final state are the same.

For the zero rule, {0, 0, 0, 0} has to become {1, 0, 0, 0}, while {0, 0, 0, 5} has to keep its first word at 0. I assert the first word in both cases, because the second case catches a careless version that patches any state whose first word is zero. One small difference is that the world's words no longer hold four zeros for a moment before being patched, which no caller on the same thread can observe.

The comment at the top says that both Range overloads take their bits from NextUInt, which stops being true for the integer one, so it has to describe the new path. Its warning about an extra or missing draw still holds and stays. A runtime test could add the {1, 0, 0, 0} case by setting that state, calling Range(0, 6) and comparing state() with {0, 1, 512, 2048}. That would pin the redraw count, which the compile-time checks do not cover.

@@ -1,7 +1,8 @@
 /*
  * Draws pseudo-random numbers from four 32-bit words kept in the current world. InitState and
- * SetState replace the words and NextUInt advances them; value() and both Range overloads take
- * their bits from NextUInt, so one extra or missing draw changes what every later call returns.
+ * SetState replace the words and Advance moves them on by one draw. NextUInt and the integer Range
+ * call Advance; value() and the float Range take their bits from NextUInt. One extra or missing
+ * draw changes what every later call returns.
  */
 #include "engine/core/Random.h"
 
@@ -20,25 +21,14 @@
     return z ^ (z >> 31);
 }
 
-}  // namespace
-
-void Random::InitState(std::uint64_t seed) noexcept {
-    const std::uint64_t a = SplitMix64(seed);
-    const std::uint64_t b = SplitMix64(seed);
-    auto& words = Words();
-    words = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-               static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    if ((words[0] | words[1] | words[2] | words[3]) == 0) words[0] = 1;  // never all zero
+// An all-zero state would repeat zero for ever, so its first word becomes 1.
+constexpr Random::State NeverAllZero(Random::State words) noexcept {
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) words[0] = 1;
+    return words;
 }
 
-void Random::SetState(const State& state) noexcept {
-    auto& words = Words();
-    words = state;
-    if ((words[0] | words[1] | words[2] | words[3]) == 0) words[0] = 1;
-}
-
-std::uint32_t Random::NextUInt() noexcept {
-    auto& s = Words();
+// One draw: returns the next word and moves the state on. Knows nothing of the world.
+constexpr std::uint32_t Advance(Random::State& s) noexcept {
     const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -50,6 +40,31 @@
     return result;
 }
 
+// Checked as the file compiles, because replays and fixed seeds rest on these exact words.
+static_assert([] {
+    Random::State s{1, 2, 3, 4};
+    return Advance(s) == 11520u && Advance(s) == 0u && Advance(s) == 5927040u;
+}());
+static_assert(NeverAllZero({0, 0, 0, 0})[0] == 1u);
+static_assert(NeverAllZero({0, 0, 0, 5})[0] == 0u);
+
+}  // namespace
+
+void Random::InitState(std::uint64_t seed) noexcept {
+    const std::uint64_t a = SplitMix64(seed);
+    const std::uint64_t b = SplitMix64(seed);
+    Words() = NeverAllZero({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
+}
+
+void Random::SetState(const State& state) noexcept {
+    Words() = NeverAllZero(state);
+}
+
+std::uint32_t Random::NextUInt() noexcept {
+    return Advance(Words());
+}
+
 int Random::Range(int minInclusive, int maxExclusive) noexcept {
     // Returns without a draw, so an empty range leaves the sequence where it was; the float
     // overload draws even when its bounds are equal.
@@ -58,13 +73,14 @@
     // gives 4294967295.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Lemire's multiply-and-reject: unbiased for every span.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
+    auto& words = Words();  // looked up once, however many words are drawn
+    std::uint64_t m = static_cast<std::uint64_t>(Advance(words)) * span;
     auto low = static_cast<std::uint32_t>(m);
     if (low < span) {
         // This equals 2^32 mod span. For span 6 it is 4, so a low word of 0 to 3 is drawn again.
         const std::uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
+            m = static_cast<std::uint64_t>(Advance(words)) * span;
             low = static_cast<std::uint32_t>(m);
         }
     }
